The scoring tests check what a seat's score is after an answer, but not that the game remembers how it got there. The quiz master can correct a score by hand and take back a seat's last change, and a mistake in either would spoil a live game without any of these tests failing. Cover corrections and undo alongside judged answers. A correction must leave the round as it is. Each seat must keep its own changes, including across rounds, and take them back latest first until none are left. The standings must follow.

The scoring tests judge answers and then compare `Score`. After seat 1 answers wrong at the full stake the check is that `Score(1)` is -3, and after seat 3's time runs out it is that `Score(3)` is -3. Those checks look at the total. They say nothing about the change that produced it.

The total is not all the game keeps. `QuizGame` also offers `CorrectScore`, `UndoScoreChange` and `LastScoreChange` for the quiz master. Its contract is that a correction is kept with the game's own changes, that the round goes on untouched, and that undo returns false once a seat has no change since the playlist began. These promises belong with scoring, because an undo is only as good as the record that judging an answer leaves behind.

The gap is easy to show with a value. Suppose a wrong answer lowered the score by 3 but stored 3 instead of -3 as the change. The present check on `Score(1)` would still see -3 and pass. A later undo would subtract 3 again and leave the seat at -6 instead of 0. With `LastScoreChange(1)` expected to be -3 beside the score, the mistake shows up where it is made.

I therefore add that check to three existing places: the right answer worth 3, the wrong answer costing 3, and the time-up costing 3. I expect a time-up to go through a different path from a wrong answer, so it deserves its own check. The existing assertions stay as they are.

For the undo itself I want one helper that takes a game, a seat and the expected changes, oldest first. It starts from their sum, and before each undo it compares the score and the last change. At the end it expects a score of 0, no last change, and a false result from one more undo that leaves the score at 0. Writing this loop out in each test would be long, and it would be easy to forget the final refusal, which is the boundary that matters most.

The helper takes the changes by value because it consumes them from the back. It uses `std::accumulate`, so `<numeric>` comes in, and I include `<vector>` as well because the fixture now names that type in its own signatures. The failure messages carry the seat number, since one test calls the helper for all four seats.

The first new test corrects scores while seat 1 is answering. That is the most delicate moment, because the answer window is running and the player is paused. After one tick of the window, seat 1 gets 2 points and seat 2 loses 4. The phase, the answering seat, the stake of 3, the tick count of 1, the answer timer and the seat's mark must all be as before, and the player must not have resumed. Seat 1's right answer then brings it to 5, and a correction of -1 after the round has closed brings it to 4.

Seat 1's changes in that test are 2, 3 and -1. Undoing them gives 5, then 2, then 0. This mixes corrections and a judged answer in one sequence, so a game that kept the two kinds apart and took them back in the wrong order would fail.

The second test is about lock-out. Seat 1 answers wrong and the quiz master gives the 3 points back, so the score is 0 again. It would be a plausible mistake to treat that as a pardon. The contract says that the round is untouched, so the seat stays locked out, its next buzz is ignored and the stake stays at 2. The test then starts the next round and takes back both changes there, which pins down that a new round does not clear the record.

The third test separates the seats. Seat 1 loses 3, then seat 2 earns 2 at the lowered stake. Undoing seat 1 must restore 3 points to seat 1 and leave seat 2 at 2, although seat 2's change is the more recent one in the game. If there were one list for the whole table, this is where it would fail. A correction after an undo must also start cleanly from the remaining changes, so seat 1 then gets a single point and has exactly that one change.

The fourth test looks at the standings, because that is where a corrected score ends up. On a fresh game all seats have the same score and the same best time, so they come in seat order and share first place. Giving seat 3 two points and taking one from seat 1 gives the order 3, 2, 4, 1. Undoing seat 3 gives 2, 3, 4, 1, and undoing seat 1 restores the starting order. I check the place number only for the leader and for the full tie, since how places are numbered below a shared one is a separate rule that I do not want to fix here by guesswork.

The whole-game test is the best place for a long history. Its last check gives final scores of 1, -2, -1 and 0 after eight rounds, and I can follow it with the exact changes of each seat. Seat 3, for example, has 2, -2, -3 and 2, which add up to -1. Taking them back passes through -3, 0 and 2 before it reaches 0.

Writing those numbers out needs some care with the stake. A failed answer lowers it from 3 to 2, but a further failed answer leaves it at 2. Seat 4's total of 0 only works out as -3, 2, -2 and 3, so its time-up as the third failure in a round costs 2 and not 1. I state this in a comment, because the natural guess is that the stake keeps falling. I prefer literal histories to collecting the stakes inside the loop, since literals also pin down the stakes themselves, while a collected list would merely repeat whatever `PointsAtStake` returned.

I leave some things open on purpose. I do not assert what happens to a best time when the right answer behind it is undone, nor how a correction of 0 points is recorded, because the contract does not settle either. I also leave out the change signals, since checking them would probably need another Qt module in the test build. The opening comment of the tests should mention corrections, as it would otherwise describe less than they cover.

@@ -1,9 +1,12 @@
-// Buzzing in, the answer window and judging answers, on the game without a window.
+// Buzzing in, the answer window, judging answers, and correcting and taking back scores, on the
+// game without a window.
 #include "model/config/language.h"
 #include "model/config/settings.h"
 #include "tests/support/game_fixture.h"
 
 #include <QDir>
+#include <numeric>
+#include <vector>
 
 using namespace harvoline;
 using namespace harvoline::testing;
@@ -12,6 +15,33 @@
 
 class Scoring : public GameTest {
   protected:
+    // Takes back every change of the seat's score, the latest first. The changes are those
+    // expected since the playlist began, the oldest first.
+    static void UndoAllChanges(QuizGame& game, int seat, std::vector<int> changes) {
+        int score = std::accumulate(changes.begin(), changes.end(), 0);
+        while (!changes.empty()) {
+            EXPECT_EQ(game.Score(seat), score) << seat;
+            EXPECT_EQ(game.LastScoreChange(seat), changes.back()) << seat;
+            EXPECT_TRUE(game.UndoScoreChange(seat)) << seat;
+            score -= changes.back();
+            changes.pop_back();
+        }
+        EXPECT_EQ(game.Score(seat), 0) << seat;
+        EXPECT_FALSE(game.LastScoreChange(seat).has_value()) << seat;
+        // With no change left another undo is refused and the score stays.
+        EXPECT_FALSE(game.UndoScoreChange(seat)) << seat;
+        EXPECT_EQ(game.Score(seat), 0) << seat;
+    }
+
+    // The seats in the order of the standings, best first.
+    static std::vector<int> SeatsBestFirst(const QuizGame& game) {
+        std::vector<int> seats;
+        for (const Standing& standing : game.Standings()) {
+            seats.push_back(standing.SeatNumber);
+        }
+        return seats;
+    }
+
     // The clock as it stands at a point of the song.
     void TickClockAt(QuizGame& game, int songMs) {
         // The player's position counts from the start of the file, so the skip from the settings
@@ -56,6 +86,7 @@
     EXPECT_EQ(game.Line(right).Text, game.RightAnswer());
     EXPECT_EQ(game.Line(right).Shadow, game.RightAnswer());
     EXPECT_EQ(game.Line(right).Mark, LineMark::Right);
+    EXPECT_EQ(game.LastScoreChange(1), 3);
     EXPECT_EQ(game.SeatAt(1).BestTimeText, "0:09:50");
     EXPECT_TRUE(game.SeatAt(1).Marked);
     EXPECT_FALSE(game.Timers().AnswerTimer.isActive());
@@ -75,6 +106,7 @@
     // blanks the line but keeps its shadow, and reopens the round with both clocks running.
     game.Choose(wrong);
     EXPECT_EQ(game.Score(1), -3);
+    EXPECT_EQ(game.LastScoreChange(1), -3);
     EXPECT_EQ(game.PointsAtStake(), 2);
     EXPECT_TRUE(game.IsLockedOut(1));
     EXPECT_EQ(game.Line(wrong).Text, "");
@@ -135,12 +167,103 @@
     // Time running out costs the stake like a wrong answer but locks nothing out, so seat 3 can
     // buzz again at the lower stake of 2.
     EXPECT_EQ(game.Score(3), -3);
+    EXPECT_EQ(game.LastScoreChange(3), -3);
     EXPECT_FALSE(game.IsLockedOut(3));
     EXPECT_FALSE(game.SeatAt(3).Marked);
     EXPECT_EQ(game.Phase(), RoundPhase::Open);
     EXPECT_EQ(game.PointsAtStake(), 2);
     game.Buzz(3);
     EXPECT_EQ(game.AnsweringSeat(), 3);
+}
+
+TEST_F(Scoring, ACorrectionWhileASeatAnswersLeavesTheRoundAlone) {
+    QuizGame& game = StartGame();
+    game.Buzz(1);
+    game.TickAnswerWindow();
+    // Buzzing alone changes no score, so there is nothing to take back yet.
+    EXPECT_FALSE(game.LastScoreChange(1).has_value());
+    EXPECT_FALSE(game.UndoScoreChange(1));
+
+    // Both the answering seat and another one are corrected under the running answer window.
+    game.CorrectScore(1, 2);
+    game.CorrectScore(2, -4);
+    EXPECT_EQ(game.Score(1), 2);
+    EXPECT_EQ(game.Score(2), -4);
+    EXPECT_EQ(game.Phase(), RoundPhase::Answering);
+    EXPECT_EQ(game.AnsweringSeat(), 1);
+    EXPECT_TRUE(game.SeatAt(1).Marked);
+    EXPECT_FALSE(game.IsLockedOut(2));
+    EXPECT_EQ(game.PointsAtStake(), 3);
+    EXPECT_EQ(game.AnswerTicks(), 1);
+    EXPECT_TRUE(game.Timers().AnswerTimer.isActive());
+    EXPECT_EQ(Platform.Player.Resumes, 0);
+
+    // The answer is judged as usual, on top of the correction; a closed round stays closed.
+    game.Choose(RightChoice(game));
+    EXPECT_EQ(game.Score(1), 5);
+    game.CorrectScore(1, -1);
+    EXPECT_EQ(game.Phase(), RoundPhase::Closed);
+    UndoAllChanges(game, 1, {2, 3, -1});
+    UndoAllChanges(game, 2, {-4});
+}
+
+TEST_F(Scoring, ACorrectionDoesNotLetALockedOutSeatBuzzAndOutlivesTheRound) {
+    QuizGame& game = StartGame();
+    game.Buzz(1);
+    game.Choose(WrongChoice(game));
+    // The points come back, but the seat stays locked out and the stake stays lowered.
+    game.CorrectScore(1, 3);
+    EXPECT_EQ(game.Score(1), 0);
+    EXPECT_TRUE(game.IsLockedOut(1));
+    EXPECT_EQ(game.PointsAtStake(), 2);
+    game.Buzz(1);
+    EXPECT_EQ(game.Phase(), RoundPhase::Open);
+    EXPECT_EQ(game.AnsweringSeat(), 0);
+
+    // The next round clears the lock-out and keeps the changes of the score.
+    game.Proceed();
+    EXPECT_FALSE(game.IsLockedOut(1));
+    UndoAllChanges(game, 1, {-3, 3});
+}
+
+TEST_F(Scoring, AnUndoTakesBackOnlyTheSeatsOwnLastChange) {
+    QuizGame& game = StartGame();
+    game.Buzz(1);
+    game.Choose(WrongChoice(game));
+    game.Buzz(2);
+    game.Choose(RightChoice(game));
+    EXPECT_EQ(game.LastScoreChange(2), 2);
+    // Seat 2 scored last, yet the undo for seat 1 takes back seat 1's wrong answer.
+    EXPECT_TRUE(game.UndoScoreChange(1));
+    EXPECT_EQ(game.Score(1), 0);
+    EXPECT_EQ(game.Score(2), 2);
+    EXPECT_EQ(game.LastScoreChange(2), 2);
+
+    // What was taken back is gone: a new correction is seat 1's only change.
+    game.CorrectScore(1, 1);
+    game.CorrectScore(2, -1);
+    UndoAllChanges(game, 1, {1});
+    UndoAllChanges(game, 2, {2, -1});
+}
+
+TEST_F(Scoring, TheStandingsFollowCorrectionsAndUndos) {
+    QuizGame& game = StartGame();
+    // With equal scores and best times the seats keep their order and share the first place.
+    EXPECT_EQ(SeatsBestFirst(game), (std::vector<int>{1, 2, 3, 4}));
+    game.CorrectScore(3, 2);
+    game.CorrectScore(1, -1);
+    EXPECT_EQ(SeatsBestFirst(game), (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(game.Standings().front().Place, 1);
+    EXPECT_FALSE(game.Standings().front().SharesPlace);
+
+    EXPECT_TRUE(game.UndoScoreChange(3));
+    EXPECT_EQ(SeatsBestFirst(game), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_TRUE(game.UndoScoreChange(1));
+    EXPECT_EQ(SeatsBestFirst(game), (std::vector<int>{1, 2, 3, 4}));
+    for (const Standing& standing : game.Standings()) {
+        EXPECT_EQ(standing.Place, 1) << standing.SeatNumber;
+        EXPECT_TRUE(standing.SharesPlace) << standing.SeatNumber;
+    }
 }
 
 // While only the titles show, a choice is right when its title is the right one.
@@ -267,4 +390,10 @@
     EXPECT_TRUE(game.StartMeansNext());
     // After eight rounds of 16 songs the game still has a round to start.
     EXPECT_EQ(std::vector<int>(scores + 1, scores + 5), (std::vector<int>{1, -2, -1, 0}));
-}
+    // Every change of the eight rounds can still be taken back. The first failed answer of a
+    // round lowers the stake from 3 to 2, and further ones leave it at 2.
+    UndoAllChanges(game, 1, {3, -3, -2, 3});
+    UndoAllChanges(game, 2, {-3, -2, 3});
+    UndoAllChanges(game, 3, {2, -2, -3, 2});
+    UndoAllChanges(game, 4, {-3, 2, -2, 3});
+}
